The deskew accuracy tests sum up several page angles and report the mean and the worst error, but not which page gave the worst one. When a tolerance is missed, or when the sweep prints a large worst error, the angle has to be hunted down by hand. The check on the real-looking pages can even name the wrong page, because its worst error is carried over from earlier pages. The printed summaries and the tolerance failures should state the page angle behind the worst angle error and behind the worst crop error. Tolerances and measured values stay as they are.

`Accuracy` gathers the runs of one test. `Add` takes an angle error and a crop error, sums both and keeps the larger of each with `std::max`. The page angle is never passed in, so once a run has been added, nothing in the struct tells which run the worst value came from. The printed summaries can therefore give a worst error in degrees and pixels, but not the page that caused it.

That information is what somebody needs first when a tolerance is missed. The skew measurement probably behaves differently at small and at steep angles, so the next step is to generate a scan at the offending angle and look at it. Today `EXPECT_LT(acc.angleWorst, 0.1)` fails with the number alone, and finding the angle means running the cases one at a time.

The real-looking pages have a subtler form of the problem. Their checks run after every page, but they compare `acc.angleWorst` and `acc.rectWorst`, which cover every page so far. If the first page has a crop error of 4 pixels and the second one of 1 pixel, `rectWorst` is still 4 after the second page, so the check fails again and its message carries the name and angle of the second page, which is fine. Stating the angle that belongs to the worst value makes the repeated failures point back to the first page.

I let `Add` take the page angle in degrees as its first argument and store it next to each worst value, in `angleWorstAt` and `rectWorstAt`. Two fields are needed because the two worst errors can come from different pages. `Measure` already has the angle at hand, since it computes the angle error from it, so it only has to convert it with `kDegree`. Printing a line for every run would also reveal the angle, but it would bury the summary in the sweep. Checking each run on its own inside `Measure` would need the tolerances there, and they differ between the tests.

Take three runs: a page at -17 degrees with errors 0.02 degree and 1.5 pixels, one at 4.5 degrees with 0.06 and 0.5, and one at 11 degrees with 0.01 and 2.5. The present `Add` ends with worst values 0.06 and 2.5 and no link to a page. The new one ends with the same two numbers, plus 4.5 for the angle error and 11 for the crop error.

The comparison needs a little care. The worst values start at 0, so with a strict greater-than a series whose errors are all exactly 0 would leave the stored angle at 0 and name a page that may not have been measured. I use greater-or-equal, so the first run always records its angle, and on a tie the later page is named. The worst values themselves come out as they do with `std::max`, because replacing a value by an equal one changes nothing.

All three summaries should carry the new angles: the one per resolution and depth, the one for the real-looking pages and the one of the sweep. The first two print one decimal and the sweep prints two, because it probably uses angles off the whole degrees. The tolerance checks on the worst values get the angle in their messages, while their limits stay 0.1 degree, 1.0 mm, 0.05 degree and 3.0 pixels. The check on the mean angle error keeps its form, since a mean belongs to no single page.

The bookkeeping deserves a small test of its own, because a mistake in it would only show up as a misleading message at the moment somebody relies on it. The test should feed the three runs above, expect each worst error together with its own angle, and then check that a single run without any error still records its page angle. It needs no generated scan, so its outcome does not depend on the deskew code at all.

@@ -492,14 +492,36 @@
   int runs = 0;
   double angleSum = 0, angleWorst = 0;  // degrees
   double rectSum = 0, rectWorst = 0;    // pixels, worst edge of the crop rectangle
-  void Add(double angleErr, double rectErr) {
+  double angleWorstAt = 0, rectWorstAt = 0;  // degrees, the page angle behind each worst error
+  void Add(double pageDegrees, double angleErr, double rectErr) {
     ++runs;
     angleSum += angleErr;
-    angleWorst = std::max(angleWorst, angleErr);
+    if (angleErr >= angleWorst) {  // also for a first run without error
+      angleWorst = angleErr;
+      angleWorstAt = pageDegrees;
+    }
     rectSum += rectErr;
-    rectWorst = std::max(rectWorst, rectErr);
+    if (rectErr >= rectWorst) {
+      rectWorst = rectErr;
+      rectWorstAt = pageDegrees;
+    }
   }
 };
+
+TEST(DeskewAccuracyTally, KeepsThePageAngleOfEachWorstError) {
+  Accuracy acc;
+  acc.Add(-17.0, 0.02, 1.5);
+  acc.Add(4.5, 0.06, 0.5);
+  acc.Add(11.0, 0.01, 2.5);
+  EXPECT_EQ(acc.angleWorst, 0.06);
+  EXPECT_EQ(acc.angleWorstAt, 4.5);
+  EXPECT_EQ(acc.rectWorst, 2.5);
+  EXPECT_EQ(acc.rectWorstAt, 11.0);
+  Accuracy exact;
+  exact.Add(0.7, 0, 0);
+  EXPECT_EQ(exact.angleWorstAt, 0.7);
+  EXPECT_EQ(exact.rectWorstAt, 0.7);
+}
 
 void Measure(test::Scan scan, bool allSide, Accuracy* acc) {
   const double angle = scan.plan.angle;
@@ -510,7 +532,7 @@
   const PageRect got = CropRect(r.prm);
   const double rectErr = std::max({std::fabs(got.left - e.left), std::fabs(got.top - e.top),
                                    std::fabs(got.right - e.right), std::fabs(got.bottom - e.bottom)});
-  acc->Add(std::fabs(r.prm.deskewAngle - angle) / kDegree, rectErr);
+  acc->Add(angle / kDegree, std::fabs(r.prm.deskewAngle - angle) / kDegree, rectErr);
 }
 
 void Measure(const test::ScanPlan& plan, bool allSide, Accuracy* acc) { Measure(test::MakeScan(plan), allSide, acc); }
@@ -537,11 +559,12 @@
     Measure(s, c.allSide, &acc);
   }
   const double mm = 25.4 / c.dpi;
-  std::printf("[accuracy] %u dpi %2u bit %s: angle mean %.3f worst %.3f deg; crop mean %.2f worst %.2f px (%.2f mm)\n",
+  std::printf("[accuracy] %u dpi %2u bit %s: angle mean %.3f worst %.3f deg (page at %.1f); "
+              "crop mean %.2f worst %.2f px (%.2f mm, page at %.1f)\n",
               c.dpi, c.bits, c.allSide ? "4 edges" : "1 edge ", acc.angleSum / acc.runs, acc.angleWorst,
-              acc.rectSum / acc.runs, acc.rectWorst, acc.rectWorst * mm);
-  EXPECT_LT(acc.angleWorst, 0.1);
-  EXPECT_LT(acc.rectWorst * mm, 1.0);
+              acc.angleWorstAt, acc.rectSum / acc.runs, acc.rectWorst, acc.rectWorst * mm, acc.rectWorstAt);
+  EXPECT_LT(acc.angleWorst, 0.1) << "page at " << acc.angleWorstAt << " degrees";
+  EXPECT_LT(acc.rectWorst * mm, 1.0) << "page at " << acc.rectWorstAt << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deskew, DeskewAccuracy,
@@ -577,11 +600,15 @@
     const Accuracy before = acc;
     Measure(test::MakeRealScan(plan), false, &acc);
     ASSERT_EQ(acc.runs, before.runs + 1);
-    EXPECT_LT(acc.angleWorst, 0.05) << test::PaperName(c.paper) << " " << int(c.bits) << " bit " << c.degrees;
-    EXPECT_LE(acc.rectWorst, 3.0) << test::PaperName(c.paper) << " " << int(c.bits) << " bit " << c.degrees;
-  }
-  std::printf("[accuracy] real-looking pages: angle mean %.4f worst %.4f deg; crop mean %.2f worst %.2f px\n",
-              acc.angleSum / acc.runs, acc.angleWorst, acc.rectSum / acc.runs, acc.rectWorst);
+    EXPECT_LT(acc.angleWorst, 0.05) << test::PaperName(c.paper) << " " << int(c.bits) << " bit " << c.degrees
+                                    << ", worst so far at " << acc.angleWorstAt;
+    EXPECT_LE(acc.rectWorst, 3.0) << test::PaperName(c.paper) << " " << int(c.bits) << " bit " << c.degrees
+                                  << ", worst so far at " << acc.rectWorstAt;
+  }
+  std::printf("[accuracy] real-looking pages: angle mean %.4f worst %.4f deg (page at %.1f); "
+              "crop mean %.2f worst %.2f px (page at %.1f)\n",
+              acc.angleSum / acc.runs, acc.angleWorst, acc.angleWorstAt, acc.rectSum / acc.runs, acc.rectWorst,
+              acc.rectWorstAt);
   EXPECT_LT(acc.angleSum / acc.runs, 0.01);
 }
 
@@ -604,9 +631,10 @@
           Measure(s, allSide, &acc);
         }
         const double mm = 25.4 / dpi;
-        std::printf("%s %3u dpi %2u bit: angle mean %.4f worst %.4f deg | crop mean %.2f px worst %.2f px (%.2f mm)\n",
+        std::printf("%s %3u dpi %2u bit: angle mean %.4f worst %.4f deg (page at %6.2f) | "
+                    "crop mean %.2f px worst %.2f px (%.2f mm, page at %6.2f)\n",
                     allSide ? "4 edges" : "1 edge ", dpi, bits, acc.angleSum / acc.runs, acc.angleWorst,
-                    acc.rectSum / acc.runs, acc.rectWorst, acc.rectWorst * mm);
+                    acc.angleWorstAt, acc.rectSum / acc.runs, acc.rectWorst, acc.rectWorst * mm, acc.rectWorstAt);
       }
 }
 
